The property sheet tests do not cover opening a sheet on a page other than the first. Cover it: the chosen page must be the active one, opening must not run the sheet's callback, and going to the first page and back must read each page left. A regression there could open dialogs on the wrong page.

PropertySheet declares SetStartPage, described as choosing the page shown first. The summary at the top of the tests goes through the callback, the button row, the shared position, leaving without validating and growth, but says nothing about a start page. The nearby test for a sheet that cannot be shown only checks that RunModal answers Cancel, with zero callbacks while the main window is hidden, so it has no bearing on which page opens.

A sheet could go wrong here in two ways. It could ignore the index and open on page 0, or it could open on page 0 and then switch, which would read a page the user never saw. Checking ActiveIndex and the tab control's currentIndex catches the first fault. For the second I use the callback, because a page runs it after each good read: the callback count must still be 0 once the sheet is open.

With SetStartPage(1), both indices should be 1. A click on tab 0 then leaves page 1, and page 0 should show 1.5 from its record. After 42 is typed into the count, a click on tab 1 leaves page 0. The logged ids must therefore be 1 and then 0, and the count in the field block must be 42. If the sheet ignored the start page, the index checks would fail at 0; if it passed through page 0 while opening, an extra callback would show up.

I type only into the count, which is a plain line edit, and leave the expression field on page 1 untouched. Its edits also notify the dialog, and this case should not depend on that. Ending the run should probably add no callback, since a rejected sheet leaves without validating. PropertySheet itself needs no change, but the summary should mention the start page so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Property sheets over pages of field records: typing on two pages and
 // leaving with OK or Cancel, a failed field keeping its page, the sheet's
-// callback, the button row, the shared position, leaving without
-// validating, and growth for pages whose content reaches beyond the tabs.
+// callback, the button row, the start page, the shared position, leaving
+// without validating, and growth for pages whose content reaches beyond
+// the tabs.
 #include "dialogs/base/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +329,23 @@
   EXPECT_EQ(secondAt, firstAt);
 }
 
+TEST_F(PropertySheetTest, TheStartPageOpensFirstWithoutReadingAnother) {
+  TwoPageSheet s(Record{}, true);
+  s.sheet->SetStartPage(1);
+  Run(s.sheet.get(), [&] {
+    EXPECT_EQ(s.sheet->ActiveIndex(), 1);
+    EXPECT_EQ(s.sheet->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(s.context.callbacks, 0) << "opening reads no page";
+    s.ClickTab(0);
+    EXPECT_EQ(s.firstReal->text(), QStringLiteral("1.5")) << "the page shows its fields";
+    Type(s.count, QStringLiteral("42"));
+    s.ClickTab(1);
+  });
+  // Each click read the page it left: the start page, then the first one.
+  EXPECT_EQ(s.context.pagesSeen, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(s.context.fields[kFieldFirstCount].value.i, 42);
+}
+
 TEST_F(PropertySheetTest, ASheetThatCannotBeShownAnswersCancel) {
   main.hide();
   TwoPageSheet s(Record{}, true);
